On Windows, `installedServicePID` recognises the installed service only when its registration has one particular form. The account must read exactly `LocalSystem`, and the service type must be plain own-process. Windows also lets the same account be written in another letter case, as `.\LocalSystem`, or with the computer's own name in front. It also lets a system-account service carry the interactive flag. Services registered in these ways are rejected, although they are running correctly. Please accept these equivalent registrations, so that clients still recognise the service. Shared-process services, other accounts and failed queries must still give false.

`installedServicePID` answers one question: is this PID the installed service, running under the system account? The header comment speaks of the system account in general, but the code checks for one way of writing it. The final line compares the configured account with `kLocalSystemAccount` as an exact, case-sensitive string. The two type checks compare `dwServiceType` with `SERVICE_WIN32_OWN_PROCESS` by plain inequality. Both tests are narrower than the question the function is asked.

The account string comes from the service configuration, which an administrator or an installer can set. Windows documents `.\LocalSystem` and the computer name followed by `\LocalSystem` as names for this account, besides the bare `LocalSystem`. Account names on Windows are also not case-sensitive. The service control manager probably returns the spelling that was configured, so the check cannot assume that it is normalised to one form.

The service type has a similar problem. `dwServiceType` is a set of bits, and `SERVICE_INTERACTIVE_PROCESS` may be combined with the own-process type when the service runs as the system account. The flag does not change how the process is hosted: the service still has a process to itself. An inequality against the bare constant nevertheless treats the combination as a different kind of service.

A concrete case shows the effect. Suppose that the service is running with the right PID and its account is stored as `.\LocalSystem`. Both type checks pass, and the account text is found inside the buffer with its terminator. The last line then compares a 13-character string with the 11 characters of `LocalSystem`, so the result is false. With the new rule, the separator is found at index 1, the qualifier is `.` and the remaining name is `LocalSystem`, so the result is true.

The second case is the type. `SERVICE_WIN32_OWN_PROCESS` is 0x10 and `SERVICE_INTERACTIVE_PROCESS` is 0x100, so an interactive own-process service reports 0x110. Today 0x110 differs from 0x10, and the function returns false at the status check, before it reads the configuration. Once the interactive bit is masked out, 0x110 becomes 0x10 and passes. A shared-process service is 0x20, or 0x120 with the flag. Both reduce to 0x20, so both are still refused.

I prefer masking that one bit to testing whether the own-process bit is set. A test of the form `type & SERVICE_WIN32_OWN_PROCESS` would accept every combination that contains 0x10, including ones that this function has never been meant to recognise. With the mask, every other bit still takes part in the comparison. The same rule has to apply to the status and to the configuration, because accepting the flag in only one of them would leave the service rejected by the other. A small function called `isOwnProcessType` keeps the two checks in step.

For the account, one alternative is to resolve the configured name to a SID and compare that with the well-known system SID. That would be attractive if it worked for these names, but Windows documents that `LocalSystem` is not a name that `LookupAccountNameW` recognises. The commonest spelling would therefore need a special case anyway. Comparing the documented spellings directly is simpler and involves no account lookup.

Another alternative is to ignore the configuration and ask `processSID` for the user of the running process. This function serves the client side of the control pipe, where `serverIsInstalledService` passes it the PID of the pipe server. A client without elevated rights can probably not open the token of a system process, so that route would fail for ordinary callers. It would also change what the function checks, from the registered account to the current token. I keep the configuration as the source.

The name comparison should be case-insensitive without depending on the user's locale. `CompareStringOrdinal` with its ignore-case argument does this, and `windows.h` already declares it. It takes explicit lengths, which suits the `std::wstring_view` that the function already builds from the checked buffer. I compare the sizes first and refuse an empty name, so an empty string never counts as a match. The lengths fit an `int` easily, because the account text comes from a buffer of `kServiceConfigBufferSize` bytes, which is 8192.

The computer name needs some care. I ask `GetComputerNameExW` for `ComputerNamePhysicalNetBIOS`, since the NetBIOS name is the form used in front of a local account. The plain `GetComputerNameW` call may report a virtual name on a cluster node, whereas the physical name always identifies the machine itself. The buffer holds `MAX_COMPUTERNAME_LENGTH + 1` characters, which leaves room for the terminator. If the call fails, the qualifier is treated as not matching, in line with the rule that any failed step gives false. The call is made only when the name part is already `LocalSystem` and the qualifier is not a dot.

The split happens at the first backslash. A string such as `.\x\LocalSystem` leaves `x\LocalSystem` as the name, which does not match. A string such as `\LocalSystem` has an empty qualifier, which is neither a dot nor this computer's name. A qualifier that names some other machine or domain is refused too, even when the part after it reads `LocalSystem`. `LocalSystem` on its own takes the path without a separator and still gives true, so a registration that is accepted today stays accepted.

The checks around these places keep their order. The running state and the PID are still compared in the same condition as the status type. The null check on `lpServiceStartName` stays next to the configuration type check. The final line still receives a string whose length has been found below `room`. The signature does not change, so callers compile as they do now. What they notice is that the function returns true for the additional registrations, and `serverIsInstalledService` therefore does too.

Two comments would become false and have to follow the code. The one above the function says that the account is exactly `LocalSystem`, and the one above the last line says that the comparison is exact and case-sensitive. `kLocalSystemAccount` becomes a `std::wstring_view`, because it is now passed to a comparison that needs a length. The comment beside it should list the qualified forms, since that is where a reader will look for what counts as the system account.

The existing unit checks, that PID 0 and the test process's own PID give false, still hold. The positive cases need a service that is really registered, so they belong in a test on a prepared machine. Such a test should register the service as `localsystem`, as `.\LocalSystem` and with the computer name in front, and expect true for its running PID each time. It should also cover the interactive flag, and confirm that a shared-process registration and an ordinary user account are still refused.

@@ -5,6 +5,7 @@
 // sddl.h needs the definitions of windows.h first.
 #include <sddl.h>
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,7 +22,11 @@
 
 // The service whose running process installedServicePID compares against.
 constexpr wchar_t kServiceName[] = L"VERARO";
-constexpr wchar_t kLocalSystemAccount[] = L"LocalSystem";
+// The system account as a service configuration names it. The configuration may also qualify the
+// name with the local machine: ".\LocalSystem" or "<computer name>\LocalSystem".
+constexpr std::wstring_view kLocalSystemAccount = L"LocalSystem";
+constexpr std::wstring_view kLocalMachineQualifier = L".";
+constexpr wchar_t kAccountSeparator = L'\\';
 // A configuration larger than this makes QueryServiceConfigW fail, and the check then gives false.
 constexpr DWORD kServiceConfigBufferSize = 8192;
 
@@ -43,6 +48,50 @@
   SC_HANDLE handle_;
 };
 
+// True when `type` says that the service has a process of its own. The interactive flag, which
+// Windows allows for services under the system account, does not change that and is ignored; every
+// other bit still counts.
+bool isOwnProcessType(DWORD type) {
+  constexpr DWORD kIgnored = SERVICE_INTERACTIVE_PROCESS;
+  return (type & ~kIgnored) == SERVICE_WIN32_OWN_PROCESS;
+}
+
+// Compares two account or computer names without regard to case and independently of the locale.
+// An empty name equals nothing.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || a.size() != b.size()) {
+    return false;
+  }
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `name` is the NetBIOS name of this computer; false when that name cannot be read.
+bool isThisComputer(std::wstring_view name) {
+  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> buffer{};
+  // In: the room including the terminator. Out: the length without it.
+  auto length = static_cast<DWORD>(buffer.size());
+  if (!::GetComputerNameExW(ComputerNamePhysicalNetBIOS, buffer.data(), &length)) {
+    return false;
+  }
+  return sameName(name, std::wstring_view(buffer.data(), length));
+}
+
+// True when `account` is one of the spellings of the system account: the bare name, or the name
+// qualified with "." or with this computer's name.
+bool isLocalSystemAccount(std::wstring_view account) {
+  const std::size_t separator = account.find(kAccountSeparator);
+  if (separator == std::wstring_view::npos) {
+    return sameName(account, kLocalSystemAccount);
+  }
+  // A second separator would stay in the name part, which then does not match.
+  if (!sameName(account.substr(separator + 1), kLocalSystemAccount)) {
+    return false;
+  }
+  const std::wstring_view qualifier = account.substr(0, separator);
+  return qualifier == kLocalMachineQualifier || isThisComputer(qualifier);
+}
+
 // A Code::Denied error that wraps the Windows error code under the same operation name.
 Error denied(const std::string& what, DWORD error) {
   return Error(Code::Denied, what).wrap(Error::fromWindows(what, error));
@@ -97,7 +146,8 @@
 }
 
 // True only when the service is running in its own process with PID `pid` and its configured
-// account is exactly LocalSystem. Any failed step gives false, not an error.
+// account is the system account, in any spelling that isLocalSystemAccount accepts. The service
+// may carry the interactive flag. Any failed step gives false, not an error.
 bool installedServicePID(std::uint32_t pid) {
   // PID 0 never matches.
   if (pid == 0) {
@@ -118,10 +168,10 @@
                               reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
     return false;
   }
-  // The status and the configuration must both say own-process; a shared process would not tie the
-  // PID to this service.
-  if (status.dwServiceType != SERVICE_WIN32_OWN_PROCESS ||
-      status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId != pid) {
+  // The status and the configuration must both say own-process, interactive or not; a shared
+  // process would not tie the PID to this service.
+  if (!isOwnProcessType(status.dwServiceType) || status.dwCurrentState != SERVICE_RUNNING ||
+      status.dwProcessId != pid) {
     return false;
   }
 
@@ -131,7 +181,7 @@
   if (!::QueryServiceConfigW(service.get(), config, kServiceConfigBufferSize, &needed)) {
     return false;
   }
-  if (config->dwServiceType != SERVICE_WIN32_OWN_PROCESS || config->lpServiceStartName == nullptr) {
+  if (!isOwnProcessType(config->dwServiceType) || config->lpServiceStartName == nullptr) {
     return false;
   }
   // The account text must lie, terminated, inside the returned buffer.
@@ -149,8 +199,8 @@
   if (length == room) {
     return false;
   }
-  // The comparison is exact and case-sensitive.
-  return std::wstring_view(config->lpServiceStartName, length) == kLocalSystemAccount;
+  // The configuration may hold any of the account's spellings, in any letter case.
+  return isLocalSystemAccount(std::wstring_view(config->lpServiceStartName, length));
 }
 
 }  // namespace veraro
